The notice detail tests check which file an attachment's preview shows, but not when that file is fetched from the server. A list that loaded attachments nobody asked for, or a preview that downloaded a finished file again, would still pass, and both cost the reader data. Please cover this: listing attachments fetches none of them, tapping a row fetches that row's file alone, and opening a finished attachment, also a second time, sends no new request for it. An attachment still arriving must not open, whether tapped once or twice, and its arrival alone must not open it.

The attachment tests in this fixture work in two taps. `download` makes the first tap, waits until the row's `fileStatus` is `kFinished`, settles and answers the path of the file on the device. A second `tapAttachment` then opens the preview, and the tests look at what `detail->preview` shows. That covers the result of each tap, but not the traffic behind it.

The gap is that these attachment tests never ask the test server how often a file was requested. The server does record its requests, and `requestsTo` gives those for a path. So the evidence is already there, and the tests ignore it.

Take the case "plan.pdf" in the loop over text attachments. Under the present lines it is downloaded, its bytes are compared with "%PDF", it is tapped again and `shownItem()` is compared with the path. Suppose the second tap fetched the file again, so that the count for "/files/plan.pdf" went from 1 to 2. The path and the bytes would be the same, and the case would pass. With a count taken before and after the tap, the same run compares 2 with 1 and fails.

The opposite mistake is just as quiet. If building the list started every download, `download` would still find the row finished at some point, or its tap would act on a row already in motion. For that I want a count of 0 for a file before its own row is tapped. In the loop this is a strong check for the later cases, because by the time "plan.pdf" is reached three other attachments have been downloaded and opened.

I know from the declaration of `VQFileDownloadView` that each row's round button starts, pauses and resumes the file's download and opens the finished file through the delegate. That is the behaviour I pin. I expect that building the list sends no request for the files, not even for a size. This probably holds, since the button is what starts a download, but it still has to be checked by running the tests.

I do not want to fix the number of requests a download takes. The download manager is resumable, and it could reasonably ask in more than one step. So after a download I only require the count to be greater than 0, and for opening I compare the count before the tap with the count after it. The only exact number is 0, for files nobody has tapped.

Opening a finished attachment is the same sequence in the loop, in the test of the missing file and in the title test: tap, settle, take the preview. I put it into one fixture function, `openFinished`, which also compares the counts, so the three tests gain the check without repeating it. One detail changes there. The check that the tap reached the button becomes an `EXPECT_TRUE` inside the function, so a failed tap no longer ends the test on the spot. It still fails the test, and each caller still asserts that there is a preview before using it.

That function's return type is deduced from `detail.preview`, so the fixture does not repeat the member's type. `fileRequests` takes the file's name on the server instead of deriving it from the row. The name "会议纪要.txt" with the file "5f3a9c.txt" shows why: the title test should count requests for the file the test set up, independently of what the row's model says.

The attachment that is still arriving needs more care. A short delay on the server would make the test depend on the speed of the machine, because the file might land before the checks run. Instead the server's handler waits for a `std::promise` that the test keeps, and it sets an atomic flag when the request has come in. The test waits for that flag, so its checks run while the transfer is really open. The file cannot be finished at that moment, however slow or fast the machine is.

The promise belongs to the test and not to the handler, which matters when an assertion ends the test early. When the promise is destroyed, its shared state becomes ready and the waiting handler returns, so the server can stop. The flag is held by a `shared_ptr`, since the handler may outlive the test's local variables. Replacing the route after the notice is open is safe because nothing should ask for the file before a tap.

`download` has to be split for this. Its wait, settle and path lookup move into `landed`, which the held-back test calls after releasing the file, and `download` becomes a tap followed by `landed`. I must not call `settle` while the file is held, because it waits until no transfer is outstanding. So the held-back tests use only taps, `waitUntil`, `pump` and direct checks until the release.

There are two held-back tests. In the first, the file is released, its bytes are "ok", and there is still no preview until the row is tapped again. In the second, the row is tapped twice while the file is on its way. By the button's contract the second tap pauses the download, and whatever the manager does with the paused transfer, nothing may open and the row may not be finished. I stop there and do not resume, because the timing of pausing and resuming belongs to tests of the download manager.

Two more tests cover choice and repetition. With "first.TXT" holding "one" and "second.TXT" holding "two", only the second row is downloaded. The expected counts are 0 for both files before the tap, and afterwards 0 for the first and more than 0 for the second. The preview is then opened and closed twice, and each opening must show "two" and leave the count alone. Another test downloads three rows in the order 2, 0, 1, and checks each file's bytes and the address that `fileURLForPath` answers for it, so a row mixed up with its neighbour is caught.

The new tests use names ending in ".TXT" on purpose. The comment beside the present test says that a name in capitals is previewed as it is, so `shownItem()` is the downloaded path and the UTF-16 copy plays no part. In the test of the missing file I only add that "shown.TXT" has no requests before its own download. I leave out any claim about whether tapping the missing "gone.TXT" fetches it again, because the present checks only settle that it is reported and that no preview opens.

@@ -1,6 +1,10 @@
 // The notice detail: nothing loads before the server confirms the login, the body page's address,
-// the attachments under the body, the text preview and the way to the reading situation.
+// the attachments under the body, when their files are fetched, the text preview and the way to the
+// reading situation.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 #include "core/ui/VQProgressHUD.h"
 #include "features/management/VQNoticeBoardDetailViewController.h"
@@ -57,19 +61,52 @@
     EXPECT_TRUE(detail->fileDownloadView);
     return detail;
   }
+  // How many requests for the attachment's file the server has seen.
+  size_t fileRequests(const std::string& file) const { return server.requestsTo("/files/" + file).size(); }
+  // A file the server keeps back: `asked` turns true when a request for it has come, and the reply
+  // goes out once `release` is set or destroyed (so a test that ends early holds nothing up).
+  struct HeldFile {
+    std::shared_ptr<std::atomic<bool>> asked = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
+  };
+  HeldFile holdBack(const std::string& file, const std::string& bytes) {
+    HeldFile held;
+    server.on("/files/" + file, [bytes, asked = held.asked, released = held.release.get_future().share()](
+                                    const testing_support::RecordedRequest&) {
+      asked->store(true);
+      released.wait();
+      return testing_support::Reply::text(bytes, "application/octet-stream");
+    });
+    return held;
+  }
   // The round button of the attachment's row, tapped.
   bool tapAttachment(Detail& detail, size_t index) {
     auto cell = std::dynamic_pointer_cast<VQFileDownloadTableViewCell>(
         detail.fileDownloadView->tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(0, index)));
     return cell && driver.tap(cell->downloadButton);
   }
+  bool isFinished(const Detail& detail, size_t index) const {
+    return detail.fileDownloadView->dataArray.at(index)->fileStatus == VQFileDownloadTableViewCellModel::kFinished;
+  }
+  // Waits for the attachment's file to arrive; the answer is where it landed.
+  std::filesystem::path landed(Detail& detail, size_t index) {
+    EXPECT_TRUE(testing::Driver::waitUntil([&] { return isFinished(detail, index); }));
+    settle();
+    return VQFileDownloadView::filePathForURL(detail.fileDownloadView->dataArray.at(index)->fileUrl).value_or("");
+  }
   // The first tap on the row's button downloads the attachment; the answer is where it landed.
   std::filesystem::path download(Detail& detail, size_t index) {
     EXPECT_TRUE(tapAttachment(detail, index));
-    const auto& row = *detail.fileDownloadView->dataArray.at(index);
-    EXPECT_TRUE(testing::Driver::waitUntil([&] { return row.fileStatus == VQFileDownloadTableViewCellModel::kFinished; }));
+    return landed(detail, index);
+  }
+  // A tap on the button of a finished row opens the file on the device, without asking the server
+  // for it again; the answer is the preview.
+  auto openFinished(Detail& detail, size_t index, const std::string& file) {
+    const size_t before = fileRequests(file);
+    EXPECT_TRUE(tapAttachment(detail, index));
     settle();
-    return VQFileDownloadView::filePathForURL(row.fileUrl).value_or("");
+    EXPECT_EQ(fileRequests(file), before) << file;
+    return detail.preview;
   }
 };
 
@@ -183,11 +220,10 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.attachment.name);
+    EXPECT_EQ(fileRequests(c.attachment.file), 0u);
     const auto path = download(*detail, i);
     ASSERT_EQ(base::FileSystem::readBytes(path).value_or("<none>"), c.attachment.bytes);
-    ASSERT_TRUE(tapAttachment(*detail, i));
-    settle();
-    auto preview = detail->preview;
+    auto preview = openFinished(*detail, i, c.attachment.file);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->shownItem(), c.copied ? VQFileDownloadOpening::convertedTextPath(path) : path);
     EXPECT_EQ(base::FileSystem::exists(VQFileDownloadOpening::convertedTextPath(path)), c.copied);
@@ -198,6 +234,78 @@
   }
 }
 
+// Listing the attachments fetches none of them; a tap fetches its own row's file alone, and the
+// file on the device then serves each opening.
+TEST_F(NoticeDetailTest, OnlyTheTappedAttachmentIsFetchedAndReopeningItAsksForNothing) {
+  auto detail = openWithAttachments({{"first.TXT", "first.TXT", "one"}, {"second.TXT", "second.TXT", "two"}});
+  ASSERT_TRUE(detail->fileDownloadView);
+  EXPECT_EQ(fileRequests("first.TXT"), 0u);
+  EXPECT_EQ(fileRequests("second.TXT"), 0u);
+
+  const auto path = download(*detail, 1);
+  EXPECT_GT(fileRequests("second.TXT"), 0u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto preview = openFinished(*detail, 1, "second.TXT");
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->presentingViewController());
+    EXPECT_EQ(preview->shownItem(), path);
+    EXPECT_TRUE(driver.hasText("two"));
+    ASSERT_TRUE(driver.tap("完成"));
+    settle();
+    EXPECT_FALSE(preview->presentingViewController());
+  }
+  EXPECT_EQ(fileRequests("first.TXT"), 0u);
+  EXPECT_FALSE(isFinished(*detail, 0));
+}
+
+TEST_F(NoticeDetailTest, RowsTappedOutOfOrderEachBringTheirOwnFile) {
+  const std::vector<Attachment> attachments = {
+      {"a.TXT", "a.TXT", "first"}, {"b.TXT", "b.TXT", "second"}, {"c.TXT", "c.TXT", "third"}};
+  auto detail = openWithAttachments(attachments);
+  ASSERT_TRUE(detail->fileDownloadView);
+  for (size_t index : {2, 0, 1}) {
+    const Attachment& a = attachments[index];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(fileRequests(a.file), 0u);
+    const auto path = download(*detail, index);
+    EXPECT_EQ(base::FileSystem::readBytes(path).value_or("<none>"), a.bytes);
+    EXPECT_EQ(detail->fileDownloadView->fileURLForPath(path), server.url() + "/files/" + a.file);
+  }
+}
+
+// While its file is on the way an attachment does not open, and its arrival alone does not open it.
+TEST_F(NoticeDetailTest, AnAttachmentOpensOnlyByATapAfterItHasArrived) {
+  auto detail = openWithAttachments({{"late.TXT", "late.TXT", "ok"}});
+  ASSERT_TRUE(detail->fileDownloadView);
+  auto held = holdBack("late.TXT", "ok");
+  ASSERT_TRUE(tapAttachment(*detail, 0));
+  ASSERT_TRUE(testing::Driver::waitUntil([&] { return held.asked->load(); }));
+  EXPECT_FALSE(isFinished(*detail, 0));
+  EXPECT_FALSE(detail->preview);
+
+  held.release.set_value();
+  const auto path = landed(*detail, 0);
+  EXPECT_EQ(base::FileSystem::readBytes(path).value_or("<none>"), "ok");
+  EXPECT_FALSE(detail->preview);
+  auto preview = openFinished(*detail, 0, "late.TXT");
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->shownItem(), path);
+}
+
+// The second tap on a running download pauses it; there is no file to open yet.
+TEST_F(NoticeDetailTest, ASecondTapOnAnArrivingAttachmentOpensNothing) {
+  auto detail = openWithAttachments({{"late.TXT", "late.TXT", "ok"}});
+  ASSERT_TRUE(detail->fileDownloadView);
+  auto held = holdBack("late.TXT", "ok");
+  ASSERT_TRUE(tapAttachment(*detail, 0));
+  ASSERT_TRUE(testing::Driver::waitUntil([&] { return held.asked->load(); }));
+  ASSERT_TRUE(tapAttachment(*detail, 0));
+  testing::Driver::pump();
+  EXPECT_FALSE(isFinished(*detail, 0));
+  EXPECT_FALSE(detail->preview);
+}
+
 // A downloaded attachment whose file was cleared away since is reported missing; a present one opens
 // in the preview.
 TEST_F(NoticeDetailTest, AMissingAttachmentIsReportedAndAPresentOneOpensInThePreview) {
@@ -210,10 +318,9 @@
   EXPECT_EQ(VQProgressHUD::lastMessage(), "糟糕，文件找不到了");
   EXPECT_FALSE(detail->preview);
 
+  EXPECT_EQ(fileRequests("shown.TXT"), 0u);
   const auto path = download(*detail, 1);
-  ASSERT_TRUE(tapAttachment(*detail, 1));
-  settle();
-  auto preview = detail->preview;
+  auto preview = openFinished(*detail, 1, "shown.TXT");
   ASSERT_TRUE(preview);
   EXPECT_TRUE(preview->presentingViewController());
   EXPECT_EQ(detail->currentSelectedFilePath, path);
@@ -226,9 +333,7 @@
   auto detail = openWithAttachments({{"会议纪要.txt", "5f3a9c.txt", "第一项：预算"}});
   ASSERT_TRUE(detail->fileDownloadView);
   const auto cached = download(*detail, 0);
-  ASSERT_TRUE(tapAttachment(*detail, 0));
-  settle();
-  ASSERT_TRUE(detail->preview);
+  ASSERT_TRUE(openFinished(*detail, 0, "5f3a9c.txt"));
   // The text copy's name, formed from the address's last component without the cache's tag.
   auto title = driver.findByText("5f3a9c_ModifiedVersionTXT0802.txt");
   ASSERT_TRUE(title) << driver.dump();
